The camera shake tests pass on shakes they are meant to rule out. The paused-game test says by its name that the camera keeps jolting, but it only checks that the shake is still running and later ends. A camera frozen for the whole pause would pass. The phase test runs every case at one magnitude, so a shake that ignored the value it is given could pass too.

The paused test should check the position after every frame, including the strong jolts made during the pause. The phase cases should also cover smaller magnitudes. No existing check may be lost.

The name APausedGameKeepsJoltingButMakesNoProgress makes two claims, and the test body checks only the second. It starts a shake of 0.25 and 0.5 seconds, runs two frames, sets the time scale to 0, runs fifty frames and asks whether one sequence is still running. After that it counts frames to the end and looks at the final position. No line reads the camera's position during the pause, so the first claim goes unchecked.

To see what gets through, I suppose a shake that skips its jolt whenever the frame duration is 0. The camera then holds its third jolt for fifty frames and resumes afterwards. Running() is 1 after the pause, 1 after five more frames and 0 after the sixth, and the camera is back at kStart. All four present expectations hold, although the behaviour in the test's name is gone.

The phase test has a similar hole. It fixes magnitude at 2 for all its cases, and both the call and the replayed positions use that one value. A shake that multiplied by a constant 2 and ignored its argument would match every expected position. The cases vary the durations thoroughly, but they say nothing about whether the third argument matters.

The phase test already contains the right tool for both problems. It seeds the generator, runs the shake, seeds again and replays the draws, x before y, with the strong ranges first and the gentle ones after. This gives an exact expected position for each frame. The paused test can use the same comparison, so I want the replay in the fixture, where both tests can reach it. A second copy of the ranges inside the paused test would have to be kept in step by hand.

The recording needs reshaping too. Run starts the shake and goes straight on to its end in a single call, so there is no point at which a test can change the time scale. I split it into Start, which seeds the generator and records the position right after the start, and Record, which runs a given number of frames and records the position after each. The recorded positions move into a fixture member, so a test can call Record several times around a pause and still get one continuous list. The phase test keeps its loop to the end of the shake with the same limit of 100 frames.

A lighter option is to check only that the position changes between two paused frames. That would catch a frozen camera, but not one that slipped into gentle jolts during the pause or drew its numbers in another order. Comparing the full list covers all of this with one expectation, and a mismatch shows which frame went wrong. Since the phase test already relies on the exact draws, this adds no new kind of dependency.

The counts follow from the frame length of 0.0625 seconds. The start gives one jolt and the two frames before the pause give two more, which makes three strong jolts. The fifty paused frames must add fifty strong ones, because no game time passes and the first 0.25 seconds are not over. After the pause one strong jolt remains, then four gentle ones, and the sixth frame puts the camera back. That is 54 strong jolts, 4 gentle ones and the final kStart, or 59 positions, which matches one start plus 2, 50, 5 and 1 recorded frames. With the frozen camera from above, the list still has 59 entries, but the fourth repeats the third instead of holding a new draw, so the comparison fails.

I expect the shake to pass this as it stands. A one-frame wait continues on the next frame whatever the time scale is, and the frame duration reads 0 while the scale is 0. The loop therefore probably makes a jolt on each paused frame without adding to its elapsed time. The present test's frame count after the pause fits that reading, and so does its name.

There is one trap in the replay: it reseeds the shared generator. If a test replayed in the middle of a shake, the remaining jolts would draw from wherever the replay left the generator. For that reason the paused test compares the list once, after the shake has ended, and the phase test replays only after its loop. Start and Replay both seed from the constant kSeed, so the two sides cannot drift apart. Its value is 99, which the phase test uses today.

For the magnitude I add a field to Phases with a default of 2, so the nine existing cases keep their text and their meaning. Two more cases repeat the durations that exercise both phases, at magnitudes 1 and 0.5. At 0.5 a strong jolt moves y by at most 0.35, whereas a shake stuck at 2 could reach 1.4 from the same draws, so the lists differ. I choose 1 and 0.5 because multiplying by them is exact for ordinary floats, and the equality check then does not depend on how a product is rounded.

No check goes away. The paused test keeps its three Running() expectations and its look at the final position, and the list comparison comes on top of them. The phase test still compares the whole list and still requires that nothing is running afterwards. A shake with both durations at 0 ends inside the start, so its list is just kStart, and the replay of zero jolts gives the same single entry.

What these tests should pin down afterwards is that a pause stretches the strong phase by exactly one strong jolt per paused frame, that the gentle phase keeps its length, and that jolts scale with the magnitude passed in. The shake itself needs no change for this, because the fault lies in what the tests compare.

@@ -15,6 +15,8 @@
 
 // A frame of 1/16 s, so elapsed time adds up exactly.
 constexpr float kDt = 0.0625f;
+// Seeds a recorded shake and its replay alike.
+constexpr uint64_t kSeed = 99;
 
 class CameraShakeTest : public TracedPuzzleTest {
 protected:
@@ -27,17 +29,35 @@
         camera.SetLocalPosition(kStart);
         Frame(kDt);
     }
-    // Starts a shake and records the camera's local position after the start
-    // and after every frame until the shake ends (or `maxFrames`).
-    std::vector<Vec3> Run(float d1, float d2, float magnitude, int maxFrames = 100) {
-        std::vector<Vec3> seen;
+    // Starts a shake from the known seed and records the camera's local
+    // position after the start.
+    void Start(float d1, float d2, float magnitude) {
+        SeedRandom(kSeed);
         starter.StartSequence(shake.Shake(d1, d2, magnitude));
-        seen.push_back(camera.LocalPosition());
-        for (int i = 0; i < maxFrames && world().scheduler().Running() > 0; ++i) {
+        seen = {camera.LocalPosition()};
+    }
+    // Runs `n` frames and records the camera's local position after each.
+    void Record(int n) {
+        for (int i = 0; i < n; ++i) {
             Frame(kDt);
             seen.push_back(camera.LocalPosition());
         }
-        return seen;
+    }
+    // What a shake of so many jolts records until the camera is put back: the
+    // same draws, in the same order (x before y), replayed. It restarts the
+    // generator, so call it only once the shake has ended.
+    static std::vector<Vec3> Replay(int strong, int gentle, float magnitude) {
+        SeedRandom(kSeed);
+        std::vector<Vec3> expected;
+        for (int i = 0; i < strong + gentle; ++i) {
+            bool isStrong = i < strong;
+            float dx = isStrong ? RandomRange(-0.45f, 0.45f) : RandomRange(-0.05f, 0.05f);
+            float dy = isStrong ? RandomRange(-0.7f, 0.7f) : RandomRange(-0.2f, 0.2f);
+            // Set outright about the parent's origin; only z keeps its place.
+            expected.push_back({dx * magnitude, dy * magnitude, kStart.z});
+        }
+        expected.push_back(kStart);
+        return expected;
     }
 
     static constexpr Vec3 kStart{0.3f, 1.6f, -0.2f};
@@ -45,6 +65,7 @@
     GameObject& camera;
     CameraShake& shake;
     Starter& starter;
+    std::vector<Vec3> seen;  // the recorded positions
 };
 
 TEST_F(CameraShakeTest, TheShakeRunsNothingUntilItIsStarted) {
@@ -59,28 +80,16 @@
 struct Phases {
     float d1, d2;
     int strong, gentle;  // jolts of each kind
+    float magnitude = 2;
 };
 
 class ShakePhasesTest : public CameraShakeTest, public ::testing::WithParamInterface<Phases> {};
 
 TEST_P(ShakePhasesTest, JoltsFollowThePhasesAndTheCameraIsPutBack) {
     const Phases p = GetParam();
-    const float magnitude = 2;
-    SeedRandom(99);
-    std::vector<Vec3> seen = Run(p.d1, p.d2, magnitude);
-
-    // The same draws, in the same order (x before y), replayed.
-    SeedRandom(99);
-    std::vector<Vec3> expected;
-    for (int i = 0; i < p.strong + p.gentle; ++i) {
-        bool strong = i < p.strong;
-        float dx = strong ? RandomRange(-0.45f, 0.45f) : RandomRange(-0.05f, 0.05f);
-        float dy = strong ? RandomRange(-0.7f, 0.7f) : RandomRange(-0.2f, 0.2f);
-        // Set outright about the parent's origin; only z keeps its place.
-        expected.push_back({dx * magnitude, dy * magnitude, kStart.z});
-    }
-    expected.push_back(kStart);
-    EXPECT_EQ(seen, expected);
+    Start(p.d1, p.d2, p.magnitude);
+    for (int i = 0; i < 100 && world().scheduler().Running() > 0; ++i) Record(1);
+    EXPECT_EQ(seen, Replay(p.strong, p.gentle, p.magnitude));
     EXPECT_EQ(world().scheduler().Running(), 0u);
 }
 
@@ -93,21 +102,25 @@
                                            Phases{0.25f, 0.25f, 4, 0},
                                            Phases{0.01f, 0, 1, 0},  // at least one jolt
                                            Phases{0, 0, 0, 0},      // put back at once
-                                           Phases{-1, -1, 0, 0}));
+                                           Phases{-1, -1, 0, 0},
+                                           Phases{0.25f, 0.5f, 4, 4, 1},  // smaller jolts
+                                           Phases{0.25f, 0.5f, 4, 4, 0.5f}));
 
 TEST_F(CameraShakeTest, APausedGameKeepsJoltingButMakesNoProgress) {
-    starter.StartSequence(shake.Shake(0.25f, 0.5f, 1));
-    Frames(2, kDt);
+    Start(0.25f, 0.5f, 1);
+    Record(2);
     world().SetTimeScale(0);
-    Frames(50, kDt);
+    Record(50);
     EXPECT_EQ(world().scheduler().Running(), 1u);
     world().SetTimeScale(1);
     // Three strong jolts came before the pause: one is left, then four gentle ones.
-    Frames(5, kDt);
+    Record(5);
     EXPECT_EQ(world().scheduler().Running(), 1u);
-    Frame(kDt);
+    Record(1);
     EXPECT_EQ(world().scheduler().Running(), 0u);
     EXPECT_EQ(camera.LocalPosition(), kStart);
+    // Each paused frame made one more strong jolt: 3 + 50 + 1.
+    EXPECT_EQ(seen, Replay(54, 4, 1));
 }
 
 TEST_F(CameraShakeTest, TheShakeEndsWithTheStarterAndLeavesTheCameraWhereItWas) {
